The terminal playback tests judge the status area by searching the bytes the program has printed. Text that was printed once stays findable, so a redraw that lands on the wrong line, or leaves an old state standing next to the new one, still passes. The live status, resume, narrow resize and subsong switching tests should also check what a terminal would show at that point: one status area with its current contents, and at most three lines on the narrow terminal. The existing checks stay, and the way the screen is worked out needs a test of its own.

The status area is redrawn in place, and that is the property these tests cover least. They collect everything the program prints in `run.output` and search it with `find` or `waitForText`. That proves a piece of text was sent at some point. It says nothing about whether the text is still on the screen, or whether something stale stands beside it.

The end of the subsong test shows the gap. After `<` is typed, it waits for `"  on the terminal\033[K"` from `from` on, and then looks for `"paused "` anywhere after `from`. Suppose the program moved up one line too few before that redraw. The old title with `subsong 1` would then stay on screen above the new one, and both searches would still succeed, because the expected bytes are in the stream.

The resume step in the pause test has the same weakness. It types a space, waits for `"playing "` after `shown`, and then checks that the capture grows. If a stale line with `"paused "` remained above the fresh frame, a user would see two contradictory states and the test would pass. Searching the output for the absence of `"paused "` cannot help either, since that text was rightly printed earlier in the same run.

What I need is the screen as it stands after the output so far. A small function can replay the output into a list of lines with a row and a column. Ordinary characters overwrite what is at the cursor, `\r` returns to column 0, `\n` moves down, and the cursor-up sequence moves the row back. `\033[K` cuts the current line at the cursor, and `\033[J` does that and also drops the lines below.

I considered sharper searches on the raw bytes instead, such as demanding a particular cursor-up count before each title. That would tie the tests to the area's exact height and to the order in which the program happens to emit its sequences. A full terminal emulator would be the opposite mistake, because it is far more than these checks need. The few sequences above probably cover everything that moves or erases text in the status area, and the others are skipped as having no visible effect.

The replay deliberately leaves out wrapping and scrolling. Movement is relative to the cursor, so a list that only grows gives the same lines as a scrolling screen as long as the area itself fits. Columns are counted in bytes, which is exact for the ASCII text the checks look at. The function comment states that lines neither wrap nor scroll, so nobody later uses it for a question it cannot answer.

The replay has to start somewhere sensible. For the wide layout I start right after the `kPlaying` text and keep only the lines containing the text being asked about. That keeps whatever is printed before that point, possibly the song's title among it, out of the count. If `kPlaying` is absent the result is empty, and a check that expects one line then fails, which is the right outcome.

Reading happens in chunks, so the output can end in the middle of a frame or even inside a control sequence. A sequence without its final letter ends the replay, leaving the lines as they were before it. A half-drawn frame overwrites a line with mostly the same text, so the title and the voice prefix survive it. For that reason I can check the screen while the program is still playing, before the quit key is typed, and need not assume what quitting does to the area.

In the live status test the check goes right after `interpolation on` arrives. The lines containing `"  on the terminal"` must equal exactly one line, `"  on the terminal"`, and exactly one line may contain `"  voice 4  ["`. Comparing the whole title line, not just counting it, also catches leftover characters to its right.

A concrete input makes the difference clear. Take a first frame of `"title   subsong 1\033[K\r\npaused \033[K"`, followed by `"\r\ntitle"`, which is a redraw that forgot to move up. A byte search for `title` succeeds and is content. The replay gives three lines, `title   subsong 1`, `paused ` and `title`, so a check for a single title line fails. With `"\r\033[1Atitle\033[K\r\nplaying \033[K"` instead, the replay gives just `title` and `playing `.

Erasing matters as much as moving. If the second frame is only `"\r\033[Atitle"`, the cursor reaches the right line but the longer old title is never cut, and the replay still shows `title   subsong 1`. That is the kind of fault the subsong switch could expose, where a long title is replaced by its shorter form. The same example shows that a cursor-up sequence without a number has to count as one line.

The narrow resize test already walks over every frame and checks that each line is at most 29 columns wide. I keep that walk and its `EXPECT_GT(lines, 3u)` as they are, since they look at all frames while the replay gives only the last state. What I add is that replaying `frames` leaves at most three lines, because stacked frames would leave more. Its loop for skipping control sequences is the same rule the replay needs, so both share one function that finds the final letter.

That sharing must not change the width check. The present loop advances until `std::isalpha` holds or the text ends, and then `continue` lets the `for` step past the letter. The shared function returns the same position, so `text` is built from the same characters as before. In the replay of `frames`, moving up stops at the first line, which is what I want when the text starts with only part of the history.

Since the checks are only as good as the replay, it gets its own test with literal strings. That test pins down the correct redraw, the missing erase, the missing move, the erase to the end of the screen, and a cut-off or cursor-hiding sequence that changes nothing. It needs no running program, so a failure there points at the helper and not at playback. The new code uses `std::min`, `std::max` and `std::atoi`, which brings in `<algorithm>` and `<cstdlib>`.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -76,6 +78,72 @@
     EXPECT_EQ(run.output.find("\033[?25l", shown), std::string::npos);
 }
 
+using Lines = std::vector<std::string>;
+
+// Where the control sequence starting at `at` ends: the position of its final letter, or
+// the text's size when the text stops before it.
+size_t controlSequenceEnd(const std::string& text, size_t at) {
+    while (at < text.size() && !std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The lines a terminal shows after `output`, counted from the line the cursor was on before
+// it and without the empty ones at the end. Text overwrites what is there; "\r", "\n" and
+// cursor up move; the erases to the end of the line and of the screen take effect; other
+// sequences show nothing. Lines neither wrap nor scroll here.
+Lines shownLines(const std::string& output) {
+    Lines lines(1);
+    size_t row = 0, column = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            if (++row == lines.size()) lines.emplace_back();
+        } else if (output[i] == '\033') {
+            const size_t end = controlSequenceEnd(output, i);
+            if (end == output.size()) break;  // cut off: the rest is not printed yet
+            const std::string sequence = output.substr(i, end - i + 1);
+            if (sequence.back() == 'A') {
+                const int up = std::max(1, std::atoi(output.c_str() + i + 2));
+                row -= std::min(row, static_cast<size_t>(up));
+            } else if (sequence == "\033[K" || sequence == "\033[J") {
+                lines[row].resize(std::min(lines[row].size(), column));
+                if (sequence == "\033[J") lines.resize(row + 1);
+            }
+            i = end;
+        } else {
+            if (lines[row].size() <= column) lines[row].resize(column + 1, ' ');
+            lines[row][column++] = output[i];
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Of the lines the terminal shows by now below the "playing:" line, those with `text` in them.
+Lines shownBelowPlaying(const TerminalRun& run, const std::string& text) {
+    Lines found;
+    const size_t playing = run.output.find(kPlaying);
+    if (playing == std::string::npos) return found;
+    for (const std::string& line : shownLines(run.output.substr(playing + std::strlen(kPlaying))))
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+TEST(ShownLines, AreWhatRedrawingLeavesOnTheScreen) {
+    const std::string frame = "title   subsong 1\033[K\r\npaused \033[K";
+    const Lines asDrawn = {"title   subsong 1", "paused "};
+    EXPECT_EQ(shownLines(frame), asDrawn);
+    EXPECT_EQ(shownLines(frame + "\r\033[1Atitle\033[K\r\nplaying \033[K"), (Lines{"title", "playing "}));
+    // Without the erase the rest of the longer line stays.
+    EXPECT_EQ(shownLines(frame + "\r\033[Atitle"), asDrawn);
+    // Without the move up the old frame stays above the new one.
+    EXPECT_EQ(shownLines(frame + "\r\ntitle"), (Lines{"title   subsong 1", "paused ", "title"}));
+    EXPECT_EQ(shownLines(frame + "\r\033[1A\033[Jtitle"), Lines{"title"});
+    // Hiding the cursor shows nothing, and neither does a sequence cut off at the end.
+    EXPECT_EQ(shownLines("\033[?25l" + frame + "\r\033[1"), asDrawn);
+}
+
 TEST(TerminalPlayback, ShowsALiveStatusAndQuitsOnQOrEnter) {
     for (const std::string quit : {"q", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(quit));
@@ -97,6 +165,9 @@
 
         run.type("i");
         ASSERT_TRUE(run.waitForText("interpolation on", playingLine, 2.0));
+        // However often it was redrawn, the screen shows one status area.
+        EXPECT_EQ(shownBelowPlaying(run, "  on the terminal"), Lines{"  on the terminal"}) << run.output;
+        EXPECT_EQ(shownBelowPlaying(run, "  voice 4  [").size(), 1u) << run.output;
         run.type(quit);
         EXPECT_EQ(run.finish(5.0), 0) << run.output;
         expectTerminalGivenBack(run);
@@ -131,6 +202,9 @@
     run.type(" ");
     ASSERT_TRUE(run.waitForText("playing ", shown, 2.0)) << run.output;
     EXPECT_TRUE(run.readUntil([&] { return home.captured() > paused + 10 * 882; }, 3.0));
+    // The paused state was drawn over, not left standing beside the new one.
+    EXPECT_TRUE(shownBelowPlaying(run, "paused ").empty()) << run.output;
+    EXPECT_EQ(shownBelowPlaying(run, "  on the terminal").size(), 1u) << run.output;
     run.type("q");
     EXPECT_EQ(run.finish(5.0), 0);
     expectTerminalGivenBack(run);
@@ -306,7 +380,7 @@
     const std::string frames = run.output.substr(frameStart);
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i] == '\033') {
-            while (i < frames.size() && !std::isalpha(static_cast<unsigned char>(frames[i]))) ++i;
+            i = controlSequenceEnd(frames, i);
             continue;
         }
         text += frames[i] == '\r' ? '\n' : frames[i];
@@ -319,6 +393,8 @@
         ++lines;
     }
     EXPECT_GT(lines, 3u);
+    // Each of those frames was drawn over the one before: three lines are left, not a stack.
+    EXPECT_LE(shownLines(frames).size(), 3u) << frames;
 }
 
 // A subsong started part of the way in: the status counts from the subsong's start, and
@@ -368,6 +444,9 @@
     run.type("<");
     ASSERT_TRUE(run.waitForText("  on the terminal\033[K", from, 3.0)) << run.output.substr(from);
     EXPECT_NE(run.output.find("paused ", from), std::string::npos);
+    // The subsong's longer title is gone from the screen, and the one state shown is paused.
+    EXPECT_EQ(shownBelowPlaying(run, "  on the terminal"), Lines{"  on the terminal"}) << run.output.substr(from);
+    EXPECT_EQ(shownBelowPlaying(run, "paused ").size(), 1u) << run.output.substr(from);
 
     run.type("q");
     EXPECT_EQ(run.finish(5.0), 0) << run.output;
